The address box offers no way to take something back. Text typed over the address stays there, because Escape does nothing for it, and an unwanted address in the drop-down list stays in the list.

Escape in the box should bring back, fully selected, the address that the active browser window is showing or requesting. If there is nothing to bring back, Escape should go on as it does today. Delete in the open list should remove the highlighted entry, leave the text in the box alone and close the list once it is empty. The remembered selected entry must still mean the same address afterwards, so that Back and Forward stay reliable.

The keys of the address box all pass through `eventFilter`, and today that function knows one key only. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`. In the list, Enter or a mouse release sets `m_pickFromList`; in the box, Enter calls `requestBoxText()`. Any other key reaches a `return false`, so Escape and Delete go on to Qt with no handling from this class.

That leaves two small mistakes without a remedy. A user who starts typing and changes their mind has to restore the old address by hand. And `documentReceived` adds each address that arrives to the list, while none of the keys handled here takes one out again. Both gaps concern taking something back in the same control, so I treat them as one piece of work.

For Escape, the address to restore should come from the viewer, not from the list. `HTML1->URL()` holds the address being requested or shown, and it is empty before the first request. The last list entry would be wrong as soon as two browser windows are open, because the frame's single box is shared and the last arrival may belong to the other window. Asking `target()` ties the result to the active browser window, and it gives a null pointer when no browser window is active.

Escape should only be consumed when it achieves something. If there is no browser window, if the viewer has no address, or if the box already shows that address, the helper returns an empty string and the filter returns false, as it does now. Suppose the viewer's address is `file:///tmp/a.html` and the box reads `file:///tmp/b`. At present Escape leaves `file:///tmp/b` in place. With the change the box reads `file:///tmp/a.html` with all of it selected, so the next typed character replaces it. A second Escape then finds equal texts and passes through.

For Delete, the entry to remove is the view's current row, which is the highlighted one in the open list. I act on Delete only when the event comes from the list. In the box itself Delete has to remain the line edit's ordinary editing key, so the key classification returns `Other` for it there. Escape is the mirror case: in the open list it stays with Qt, which closes the list.

Removing a row from an editable `QComboBox` has a side effect that matters here. When the removal shifts or deletes Qt's own current entry, Qt rewrites the line edit with the text of whichever entry is current afterwards. That would wipe out something half typed, or show an address that nobody chose. So the helper saves the text before `removeItem` and puts it back with `setEditText`. This does not emit `textEdited`, so the handler that clears `m_selected` for typing does not run.

The other thing to keep right is `m_selected`, which is a plain row number. Take a list of A, B and C with `m_selected` at 1, meaning B, and Delete pressed on A. Today the filter passes the key on, the list keeps its three entries and `m_selected` stays 1. Once A can be removed, the list is B and C, and an unadjusted 1 would mean C. With the change `m_selected` becomes 0, which is still B. If B itself is removed, it becomes -1, the same value that typing gives it.

I do that adjustment in a handler on the model's `rowsRemoved` signal instead of inside the Delete branch. The constructor already holds the handlers that set `m_selected` on a pick and clear it on typing, so the rule for removal belongs beside them. The handler works on the range from `first` to `last`, so it also stays correct if several rows are removed at once. When `m_selected` is -1, neither condition holds, since `first` is never negative, and the value stays.

Menu shortcuts need some thought as well. Qt offers a key as `ShortcutOverride` before it lets a shortcut take it, and the present filter ignores that event type. Delete and Escape are both likely candidates for menu items in a program with an editing role and a Stop command, though I infer that and have not confirmed it. So the filter accepts the override for Delete in the list, and for Escape when there is an address to restore. In all other cases it returns false for the override, which leaves Enter and an idle Escape to the same shortcut handling as before.

With a third event type and more keys, the existing pair of booleans would become a tangle of conditions. I would rather name what a key means in a small enum and switch on it. The mouse branch is settled first and keeps its present result: a release in the list sets `m_pickFromList`, and a release elsewhere does nothing. Enter also keeps both of its meanings, a pick in the list and a request in the box. The early return for unrelated events must stay ahead of any call to `view()`, because such events also arrive while the box is being taken apart.

Two edge cases remain in the list. If no row is highlighted, the row number is -1 and the helper returns at once. If the last entry goes, an empty popup would serve no purpose, so it is closed. Only the highlighted entry is removed, even when the same address occurs several times, because each arrival is an entry of its own and Back and Forward walk those entries.

A test should type over an address, press Escape and check both the text and the selection. It should also press Escape with no browser window active and expect the text to stay. For the list, it should remove an entry before, at and after the selected one and compare `selectedEntry()` each time, with half-typed text in the box that must survive. A last case removes the only entry and expects an empty, closed list.

I considered a context menu on the list as an alternative for removal. It would need captions, and the menus here come in five languages from a table elsewhere, so it would reach well beyond this class. Keys need no text, and they fit the filter that already watches both the box and its list.

@@ -6,6 +6,7 @@
 #include "document/frmNotePad.h"
 #include "platform/Modal.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -13,6 +14,29 @@
 
 const QString BrowserBars::NoFurtherMessage = QStringLiteral("Sorry.  Can't go any further...");
 
+namespace {
+
+// What a key asks for. In the box: request its text, or put back the address of the page.
+// In its list: pick the highlighted entry, or take it out of the list.
+enum class BoxKey { Other, Request, PutBack, Pick, Forget };
+
+BoxKey boxKey(int key, bool inList)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inList ? BoxKey::Pick : BoxKey::Request;
+    case Qt::Key_Escape:
+        return inList ? BoxKey::Other : BoxKey::PutBack;
+    case Qt::Key_Delete:
+        return inList ? BoxKey::Forget : BoxKey::Other;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+} // namespace
+
 BrowserBars *BrowserBars::of(DocumentHost &host)
 {
     QComboBox *box = host.addressBox();
@@ -27,7 +51,8 @@
     // Inline completion would change what the user typed.
     m_box->setCompleter(nullptr);
     m_box->setInsertPolicy(QComboBox::NoInsert);
-    // Enter is handled here, so that text equal to an entry is not also taken as a pick.
+    // Enter and Escape are handled here: Enter so that text equal to an entry is not also
+    // taken as a pick, Escape to put back the address of the page.
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
     // A pick is a click or Enter in the list; the box also reports "activated" for other
@@ -43,6 +68,13 @@
         m_selected = index;
         requestBoxText();
     });
+    // The selected entry stays the same one when others leave the list before it.
+    connect(m_box->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_selected > last)
+            m_selected -= last - first + 1;
+        else if (m_selected >= first)
+            m_selected = -1;
+    });
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_selected = -1;
         m_pickFromList = false;
@@ -107,6 +139,27 @@
         browser->setMousePointer(13);
 }
 
+// The address Escape puts back into the box: that of the window's viewer. Empty when there
+// is none or the box shows it already.
+static QString addressToPutBack(const frmNotePad *window, const QComboBox *box)
+{
+    const QString address = window ? window->HTML1->URL() : QString();
+    return address == box->currentText() ? QString() : address;
+}
+
+// Takes an entry out of the box's list; the text in the box stays as it is.
+static void forgetEntry(QComboBox *box, int index)
+{
+    if (index < 0)
+        return;
+    const QString text = box->currentText();
+    box->removeItem(index);
+    // Qt may have replaced the text with that of its current entry.
+    box->setEditText(text);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
 void BrowserBars::documentReceived(const QString &address)
 {
     m_box->setEditText(address);
@@ -117,23 +170,45 @@
 
 bool BrowserBars::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses and mouse releases matter. Other events also come while the box and
+    // Only keys and mouse releases matter. Other events also come while the box and
     // its list are being taken apart, when its view must not be asked for.
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::MouseButtonRelease)
         return false;
     const bool inList = watched == m_box->view() || watched == m_box->view()->viewport();
-    const bool enter = type == QEvent::KeyPress
-                       && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                           || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-    if (inList) {
-        if (event->type() == QEvent::MouseButtonRelease || enter)
+    if (!isKey) {
+        if (inList)
             m_pickFromList = true;
         return false;
     }
-    if (enter) {
+    const BoxKey key = boxKey(static_cast<QKeyEvent *>(event)->key(), inList);
+    const QString address = key == BoxKey::PutBack ? addressToPutBack(target(), m_box) : QString();
+    if (type == QEvent::ShortcutOverride) {
+        // Keeps a menu's shortcut from taking Delete, or an Escape that has work to do here.
+        if (key != BoxKey::Forget && address.isEmpty())
+            return false;
+        event->accept();
+        return true;
+    }
+    switch (key) {
+    case BoxKey::Request:
         requestBoxText();
         return true;
+    case BoxKey::PutBack:
+        if (address.isEmpty())
+            return false;
+        m_box->setEditText(address);
+        m_box->lineEdit()->selectAll();
+        return true;
+    case BoxKey::Pick:
+        m_pickFromList = true;
+        return false;
+    case BoxKey::Forget:
+        forgetEntry(m_box, m_box->view()->currentIndex().row());
+        return true;
+    case BoxKey::Other:
+        break;
     }
     return false;
 }
